In the commissioning report, the note that the floor table was never uploaded or that its upload stopped midway, and the line saying there is no full run, look like ordinary text. They should stand out as unfinished work, so that a reader does not overlook them.

tablePart writes one note about the last upload and picks its text from three: never uploaded, stopped or finished. All three go into the same `<p class="note">`, so only the wording tells a problem from a success. In runsPart, an empty c.facts.runs gives Texts::RunCheckNoRun in a bare `<p>`. Someone who skims the page can take an upload that stopped midway for a completed one, because both notes have the same shape and the same appearance.

The cause is that the result of comparing upload->confirmed with upload->total is used to choose the text and then lost. I move that comparison into a bool, finished, ahead of the branch. The bool is false when there is no upload at all, so one value now decides the look of all three notes, and also the wording between stopped and finished. I use kUnfinishedColour and not the red of a failure, because the verdict grades in ReportVerdict define Unfinished as something missing to judge, and these messages report just that. An inline style fits better than a new style sheet class, since the colour depends on the content.

For an upload with confirmed 12 and total 20, the present lines give `<p class="note">` around the stopped text. The new lines give the same paragraph and text, with a style attribute that sets the unfinished colour. With no upload, the note Texts::ReportNotUploaded gets that attribute too. With 20 of 20 the attribute is an empty string, so the markup stays exactly `<p class="note">`. An empty run list keeps its sentence and gains only the colour.

No wording changes, so a search for these messages in the saved report still finds them. The main window saves either the HTML or the PDF form, and both probably take their body from these functions, so both should show the colour; that is worth checking in a real PDF. A test should pin down that the stopped note, the missing upload note and the empty run line carry the colour, and that the note of a finished upload carries no style attribute.

@@ -188,6 +188,8 @@
 void tablePart(QString& html, const ReportContent& c) {
     html += QStringLiteral("<h2>%1</h2>\n").arg(escaped(Texts::ReportTable));
     const std::optional<ConfirmedUpload>& upload = c.facts.lastUpload;
+    // False as well when nothing was uploaded yet.
+    const bool finished = upload && upload->confirmed == upload->total;
     QString note;
     if (!upload) {
         note = Texts::ReportNotUploaded;
@@ -196,11 +198,14 @@
         // An upload that confirmed 12 of 20 layers gets the text for a stopped one, 20 of 20 the
         // text for a finished one. Both texts take the time, the confirmed count and the total, in
         // that order.
-        const QString& text = upload->confirmed == upload->total ? Texts::ReportUploadDone
-                                                                 : Texts::ReportUploadStopped;
+        const QString& text = finished ? Texts::ReportUploadDone : Texts::ReportUploadStopped;
         note = text.arg(when).arg(upload->confirmed).arg(upload->total);
     }
-    html += QStringLiteral("<p class=\"note\">%1</p>\n").arg(escaped(note));
+    // A missing or stopped upload leaves the job unfinished, so its note is coloured to stand out
+    // from the plain one of a finished upload.
+    const QString style =
+        finished ? QString() : QStringLiteral(" style=\"color:%1\"").arg(kUnfinishedColour);
+    html += QStringLiteral("<p class=\"note\"%1>%2</p>\n").arg(style, escaped(note));
     const FloorTable floors = ReportTable(c.facts);
     // Leaving here also keeps `across` above zero, which the row loop needs in order to advance.
     if (floors.isEmpty()) return;
@@ -234,7 +239,10 @@
               const std::function<QString(int)>& source) {
     html += QStringLiteral("<h2>%1</h2>\n").arg(escaped(Texts::ReportRuns));
     if (c.facts.runs.isEmpty()) {
-        html += QStringLiteral("<p>%1</p>\n").arg(escaped(Texts::RunCheckNoRun));
+        // Without a run there is something missing to judge, not a fault: hence not the red of a
+        // failed run below.
+        html += QStringLiteral("<p style=\"color:%1\">%2</p>\n")
+                    .arg(kUnfinishedColour, escaped(Texts::RunCheckNoRun));
     } else {
         HtmlTable table(html);
         table.header({QStringLiteral("#"), escaped(Texts::ReportRunResult)});
